The Qcd chart tests spell out in three places how a row of the result list corresponds to a series name and a point on the chart. Two of those places ignore the unit that a depth in mm carries, so a check written that way cannot match such a series. State the correspondence once and let the tests share it, with every existing check still made.

The rule that ties a list row to the chart lives in `listPoints`. It trims the group cell, appends the unit unless the text ends in `d`, puts the prefix in front, and reads columns 1 and 2 as the point. The two click tests need the same rule for a single row, but each one writes its own version. The search for `target` cuts five characters off `chart->seriesName(1)` and compares the rest with the hr cell. The other test builds `"hr = " + hr` inside a loop over the series and constructs the point again from the picked row.

Those shorter versions agree with `listPoints` only for depths given as multiples of d. For a cell `2.0d`, `listPoints` gives `hr = 2.0d`, `mid(5)` gives back `2.0d`, and `"hr = " + hr` gives the full name, so all three match. For a cell `3000`, `listPoints` gives `hr = 3000 mm`. Then `mid(5)` leaves `3000 mm`, which is not `3000`, and `"hr = " + hr` gives `hr = 3000`, which is not the series name either. The click tests start from the default ranges, whose depths are probably all multiples of d, so this is an awkwardness waiting for the next case rather than a failing check.

I put the name in `rowSeries` and the point in `rowPoint`, and `listPoints` builds its map from them. `rowSeries` defaults to the hr column with its prefix and unit, because both click tests look at charts with one series per hr, while `listPoints` still passes its own arguments and so keeps serving frk. With the shared rule, the cell `3000` gives `hr = 3000 mm` everywhere, and `2.0d` still gives `hr = 2.0d`. Merely adding the unit in the two tests would fix the mismatch but leave three copies of the rule.

The search for a pile's drawn position becomes `drawnPosition`, which returns an empty optional when the point is not drawn. That takes a loop out of an already deeply nested test, and the `QVERIFY2` on `drawnAt` still reports a missing point with its d and Qcd. The old loop kept the last match and the new one returns the first. This makes no difference as long as series names are distinct, which they should be, since a series stands for one hr. I keep `at` as a local because the failure messages print it.

One detail differs in the search for `target`: it compared the coordinates with `==` on doubles, and `QPointF` equality is fuzzy. Its tolerance is far smaller than one displayed digit of a diameter in mm or a force in kN, so two different cell texts do not become equal. `indexOf` on the chart's points already relies on the same equality. The existing tests pin the behaviour down: the series comparisons exercise `rowSeries` and `rowPoint` through `listPoints`, and the click tests exercise them row by row. No new case is needed.

@@ -29,15 +29,33 @@
 
 namespace {
 
+// (d, Qcd) of a list's row as its cells show them.
+QPointF rowPoint(const QStringList& row) { return QPointF(row[1].toDouble(), row[2].toDouble()); }
+
+// Name of the series a list's row is charted in, by default one per hr: the cell's text
+// after the prefix, with the unit unless it is a multiple of d.
+QString rowSeries(const QStringList& row, int groupColumn = 3, const QString& prefix = "hr = ",
+                  const QString& unit = " mm") {
+    const QString key = row[groupColumn].trimmed();
+    const QString suffix = key.endsWith('d') ? QString() : unit;
+    return prefix + key + suffix;
+}
+
+// Where a chart with one series per hr draws the pile of a list's row; empty when it does not.
+std::optional<QPoint> drawnPosition(const QcdChartWindow& chart, const QStringList& row) {
+    for (std::size_t k = 0; k < chart.seriesCount(); ++k) {
+        const qsizetype i = chart.seriesName(k) == rowSeries(row) ? chart.points(k).indexOf(rowPoint(row)) : -1;
+        if (i >= 0) return chart.pointPosition(k, static_cast<std::size_t>(i));
+    }
+    return std::nullopt;
+}
+
 // (d, Qcd) of every listed pile as its cells show them, grouped by the series' name.
 std::map<QString, QList<QPointF>> listPoints(QTableView* view, int groupColumn, const QString& prefix,
                                              const QString& unit) {
     std::map<QString, QList<QPointF>> out;
-    for (const QStringList& row : pilecalc::test::listCells(view)) {
-        const QString key = row[groupColumn].trimmed();
-        const QString suffix = key.endsWith('d') ? QString() : unit;
-        out[prefix + key + suffix] << QPointF(row[1].toDouble(), row[2].toDouble());
-    }
+    for (const QStringList& row : pilecalc::test::listCells(view))
+        out[rowSeries(row, groupColumn, prefix, unit)] << rowPoint(row);
     return out;
 }
 
@@ -144,9 +162,7 @@
         const QPointF point = chart->points(1).at(static_cast<qsizetype>(i));
         int target = -1;
         for (int r = 0; r < sorted.size(); ++r)
-            if (sorted[r][3].trimmed() == chart->seriesName(1).mid(5) && sorted[r][1].toDouble() == point.x() &&
-                sorted[r][2].toDouble() == point.y())
-                target = r;
+            if (rowSeries(sorted[r]) == chart->seriesName(1) && rowPoint(sorted[r]) == point) target = r;
         QVERIFY(target >= 0);
 
         clickDrawnPoint(*chart, 1, i);
@@ -215,12 +231,8 @@
                 });
                 QVERIFY2(picked != rows.end(), qPrintable(QString("no listed pile d=%1 hr=%2 frk=%3").arg(d, hr, frk)));
                 // The picked pile is drawn under the pointer (within the marker's reach).
-                const QPointF at((*picked)[1].toDouble(), (*picked)[2].toDouble());
-                std::optional<QPoint> drawnAt;
-                for (std::size_t m = 0; m < chart->seriesCount(); ++m) {
-                    const qsizetype j = chart->seriesName(m) == "hr = " + hr ? chart->points(m).indexOf(at) : -1;
-                    if (j >= 0) drawnAt = chart->pointPosition(m, static_cast<std::size_t>(j));
-                }
+                const QPointF at = rowPoint(*picked);
+                const std::optional<QPoint> drawnAt = drawnPosition(*chart, *picked);
                 QVERIFY2(drawnAt, qPrintable(QString("picked d=%1 Qcd=%2 is not drawn").arg(at.x()).arg(at.y())));
                 const QPoint gap = *drawnAt - chart->pointPosition(k, i);
                 QVERIFY2(QPoint::dotProduct(gap, gap) <= 7 * 7,
